When no tanker is free outside convoy formation, the oiler taken in its place is chosen without regard to its condition, and so is a command ship taken from port. A badly damaged or burning ship can sail while a sound one stays at the base. Both choices should prefer a fit ship, and otherwise take the least harmed one, so that a base with a single damaged ship can still supply it.

The oiler fallback and the command ship search both call PickShip with a test that looks at the ship type alone: SHIP_AO in one case, SHIP_AGC in the other. Damage, flooding and fires play no part. PickShip probably takes the first ship its test accepts, so the order of ships at the base decides which one sails. The comment above the fallback shows that convoy formation returns before reaching it, so the oiler case concerns other formation only.

The simplest answer would be to call PickFitShip in both places, since it already combines IsFit with a type check. That would also refuse a base whose only oiler or command ship is damaged, and today such a ship is accepted. For a command ship the refusal would matter more, because a result of 0 makes the function return false before TakeAboard, and the headquarters would stay ashore. I therefore want a preference and not a new requirement. A fit ship is tried first through PickFitShip, and only when there is none does a second search compare the remaining candidates by the sum of damage, flooding and fires. The sum alone would not be enough, because a ship with damage 2 and flooding 3 totals 5 and would beat a dry ship with damage 10, although IsFit probably rejects any flooding.

Suppose the base offers oiler A first, with damage 60 and flooding 10, and then oiler B with damage 3 and nothing else. The present test accepts A on its type, so A probably joins the force. With the new helper, PickFitShip passes over A and takes B, provided that damage 3 is within the limit of IsFit. If neither ship is fit, say one with damage 40 and flooding 5 and another with damage 30 and fires 2, the sums are 45 and 32, and the second ship goes. Equal sums keep the ship met first, because the comparison is strict.

The comparing search can run through PickShip as well, with a test that records the best candidate and always returns false. The candidates then pass the same base and module checks as every other pick, and I do not have to repeat those checks. Once the search is over, RemoveShipFromTaskForce moves the chosen ship to the force, as its header describes. Both callers pass false for countShip today, so the helper must leave the ship count alone too. The command ship branch still runs only when ship is 0, so a command ship already in the force keeps its priority.

A test should place a damaged ship ahead of a fit one at the same base and expect the fit one, for both an oiler and a command ship. It should also cover two unfit ships with different sums, and a lone damaged ship that must still be taken. A base without a ship of the wanted type should give 0.

@@ -134,6 +134,31 @@
   });
 }
 
+// For a type that is needed even when damaged: a fit ship if the base has one, else the ship with
+// the least damage, flooding and fires together, the first met among equals. The ship count is not
+// raised.
+int16_t PickSoundestShip(int16_t taskForce, int16_t type) {
+  // Fitness comes before the sum, so a lightly damaged ship taking water does not beat a dry one
+  // that is fit to sail.
+  const int16_t fit = PickFitShip(taskForce, false, {type});
+  if (fit != 0) return fit;
+  int16_t soundest = 0;
+  int32_t least = 0;
+  // This search only compares: its test refuses every ship, so none moves until all were seen.
+  PickShip(taskForce, false, [&](int16_t ship, int16_t) {
+    if (ShipTypeOf(ship) != type) return false;
+    const Ship& s = gShips[ship];
+    const int32_t harm = s.damage + s.flooding + s.fires;
+    if (soundest == 0 || harm < least) {
+      soundest = ship;
+      least = harm;
+    }
+    return false;
+  });
+  if (soundest != 0) RemoveShipFromTaskForce(soundest, taskForce);
+  return soundest;
+}
+
 // The unit goes aboard the command ship and leaves the map.
 void TakeAboard(int16_t taskForce, int16_t ship, int16_t unit) {
   Ship& s = gShips[ship];
@@ -320,7 +345,7 @@
   });
   // Convoy formation stops here; only other formation may fall back on the second type.
   if (tanker != 0 || convoy) return tanker;
-  return PickShip(taskForce, false, [](int16_t ship, int16_t) { return ShipTypeOf(ship) == SHIP_AO; });
+  return PickSoundestShip(taskForce, SHIP_AO);
 }
 
 int32_t AddEmptyTankersToTaskForce(int16_t taskForce) {
@@ -358,7 +383,7 @@
   // A command ship already in the force is preferred, so the base gives one up only when there is
   // none.
   if (ship == 0) {
-    ship = PickShip(taskForce, false, [](int16_t candidate, int16_t) { return ShipTypeOf(candidate) == SHIP_AGC; });
+    ship = PickSoundestShip(taskForce, SHIP_AGC);
   }
   if (ship == 0) return false;
   TakeAboard(taskForce, ship, hqUnit);
